The proxy credential tests check only the answer given for a request, not whether the request received the credentials. Cover both: after OK the request carries credentials, and after Cancel a fresh request has none, even with both fields filled in.

For a request, `CProxyCredentialDialog::Ask` has two effects: it returns an `LRESULT`, and it applies the user's answer to the `CHttpFile`. The present check after OK compares only the return value with `ERROR_INTERNET_FORCE_RETRY`. If `Ask` returned that value but never stored the user name and password, the check would still pass. The request would then be sent again without credentials, and the proxy would probably answer 407 once more.

`CHttpFile::HasProxyCredentials` exposes this state without any network traffic, so it suits a request that is never sent. I call it right after the OK answer, in the same scope. With "kiv" and "s3cret" typed in, the present lines verify only 12032. The new lines verify 12032 and also that `HasProxyCredentials` returns true. The method does not reveal the stored texts, so this pins down that credentials are present, not what they contain.

The Cancel case needs its own request. The request in the existing test has already been through an OK answer, so it should still hold credentials when Cancel is pressed on it afterwards, and a check for their absence there would be wrong. A separate test with a new `UnsentRequest` avoids that. It first asserts that `HasProxyCredentials` is false, so that the same result after Cancel means something.

The Cancel test fills in both fields before it clicks the button. With empty fields, code that copied the texts regardless of the answer might go unnoticed, because empty credentials could count as none. With "kiv" and "s3cret" typed and then Cancel, the test expects `ERROR_CANCELLED` as an `LRESULT`, and `HasProxyCredentials` must still be false. `AnswerWith` does not fit here because it ends by pressing OK, so the callback sets the fields itself. It asserts that the `qobject_cast` succeeded before using the dialog. No further include should be needed, since `CHttpFile` is declared through the headers for the session and the connection.

@@ -57,6 +57,8 @@
         // For a request, OK answers ERROR_INTERNET_FORCE_RETRY so that it is sent again, while
         // Cancel answers ERROR_CANCELLED as an LRESULT.
         EXPECT_EQ(CProxyCredentialDialog::Ask(nullptr, *request.file), ERROR_INTERNET_FORCE_RETRY);
+        // Sending again only helps when the credentials are on the request by then.
+        EXPECT_TRUE(request.file->HasProxyCredentials());
     }
     {
         uitest::ModalWatch cancel([](QWidget* modal) {
@@ -73,4 +75,22 @@
     EXPECT_EQ(user, "kept");
 }
 
+TEST(ProxyCredentialDialogTest, CancelLeavesTheRequestWithoutCredentials) {
+    UnsentRequest request;
+    ASSERT_FALSE(request.file->HasProxyCredentials());
+    {
+        // Both fields are filled in first: what was typed must not reach the request.
+        uitest::ModalWatch cancel([](QWidget* modal) {
+            auto* dialog = qobject_cast<CProxyCredentialDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->UserNameEdit()->setText("kiv");
+            dialog->PasswordEdit()->setText("s3cret");
+            dialog->CancelButton()->click();
+        });
+        EXPECT_EQ(CProxyCredentialDialog::Ask(nullptr, *request.file),
+                  static_cast<win::LRESULT>(win::ERROR_CANCELLED));
+    }
+    EXPECT_FALSE(request.file->HasProxyCredentials());
+}
+
 }  // namespace
